The settings box tests prove too little about what happens after OK, Cancel or a refused position. After a restart, only the driver overlay's position is read back, and nothing checks that a newly opened box shows what was saved, with switches saved both on and off and every map type chosen. Cancel is tried with only some controls changed, and only the configuration file's text is compared. A refused position is not shown to leave the file alone, nor is an accepted limit shown to reach its key. Please close these gaps so that a lost or swapped setting is noticed.

The restart check reads the switches back through CSetting, but for positions it asks only GetDriverOsdPosition, and expects 702, 502 and 1. There are two further getters with the same signature, GetOsdPosition and GetAccOsdPosition, and this block calls neither. If loading mixed up the positions of the first two overlays, the block would still pass, because the driver's values are the only ones it looks at.

The same lines show a second gap. They expect GetIoAlarm to be 0, and GetAcc and GetDriver to be 1, so each of these switches is read back in one state. A setter that could store one state but not the other would get through for whichever state is not used. The way to catch that is to save each switch in both states within one test.

The larger gap is the way back into the box. Getters and keys show that a value was stored, but the user sees controls. Between the stored number and a control there is another conversion, which matters most for the map type, because its list order and its stored numbers differ. A wrong conversion at opening would show the user another map type than the one chosen, and the next OK would then probably save that wrong type.

To compare the whole System page I want one reading of all its settings controls. ReadControls returns a std::map from configuration key to int, with list selections for the combo boxes and 0 or 1 for the check boxes. A map compares as a whole, and gtest prints its entries by name, so a failure shows which key differs. A struct would need its own comparison and printing, and a long row of getters in each test would invite forgetting one control.

Using the configuration keys as names has a second benefit. For switches and overlay fields the control's value is the stored value, so the test can compare each entry with the text in the file directly. That is not so for LANG, WNDNUM and TYPE, which are list selections with their own numbering. I leave those three out of the direct comparison and rely on the reopened box for them.

FlipSwitchesAndMoveOverlays makes the changes. It inverts every check box instead of setting fixed values, so it changes something whatever the shipped defaults are. The position list moves to entry 1 if it stands on 0, and otherwise to 0. Left and top get distinct numbers per overlay, so a swap between overlays shows up just as a lost value does.

The new restart test runs three rounds. Flipping three times means that each switch is saved at least once on and at least once off, wherever it starts. The map type takes selections 1, 2 and 0, and the window count takes 2, 1 and 0. In the first round the left fields become 100, 101 and 102 and the top fields 50, 51 and 52. After OK, the key ACCOSDLEFT must hold 101, and after Restart the reopened page must show 101 in that same field.

I keep the language alone in those rounds. Its selection is still part of the comparison, so an accidental change would be noticed. Choosing another language would make the reopened list depend on that language's own text file, and whether the test set-up provides one still has to be checked. The map type changes do cause the restart notice, but that message is not this test's subject, so I do not assert on it.

ExpectBoxShows goes through RunSettings like everything else, so it also confirms that the box was shown once. It reads the page and returns IDCANCEL without clicking anything. That way the reopened box is only looked at, and neither OK nor Cancel gets a chance to alter the settings between two rounds.

The Cancel test at present checks fixGpsCheck, sets one overlay's left field to 5, and changes the language, the map type and the window count. The other switches and overlay fields stay untouched, so a control that wrote its value at once would go unnoticed if it were one of those. With the flip helper called with 5 and 9, all switches change and the overlays get left values 5, 6 and 7 and top values 9, 10 and 11 before the box is cancelled.

Cancel also needs a check beyond ConfigText. The text proves that the file is unchanged, but a field of CSetting could still hold a new value until the program ends. I therefore record the page at opening and reopen the box after each way of cancelling, deliberately without Restart, since a reload would hide precisely that fault. The comparison comes after the check on layouts_, and that vector is cleared at the top of each pass, so the extra box cannot disturb it.

In the range test, the present lines check the result and the messages, and for a refusal also the focus. Take overlay 0 with left 720 as an accepted case: today the test sees IDOK and no message, and passes even if 719 were stored. With the new lines, OSDLEFT must read 720. The key name comes from the overlay's prefix plus LEFT or TOP, the same prefixes that ReadControls uses, so the two places cannot drift apart.

For a refusal, take left 721 on the same overlay. Today the test sees kStillOpen, the message and the focus on the edit, but a box that stored first and complained afterwards would pass. Now the configuration text is taken before the box runs and must be identical afterwards. CConfigDlg::OnOK is declared to return true when the settings were stored and the box closes, so a box that stays open should have stored nothing.

For the getters after the first restart I use a small array of member function pointers and loop over the three overlays, expecting 700 + i, 500 + i and position 1. The driver's 702 and 502 remain covered as the case i = 2, so no existing expectation is lost. The only new include is map, and all the checks should hold with the program as it stands, because they state what saving, cancelling and refusing already promise.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "app/core/setting.h"
 #include "app/core/user_mgr.h"
@@ -68,6 +69,54 @@
     EXPECT_EQ(acted, 1) << "the box was shown once";
     return result;
   }
+  // The key of overlay n's switch, and what the keys of its position, left and top begin with.
+  static constexpr const char* kSwitchKeys[3] = {"IOALARM", "ACC", "DRIVER"};
+  static constexpr const char* kPlaceKeys[3] = {"OSD", "ACCOSD", "DRIVEROSD"};
+
+  // What the System page's settings controls show, each under the key it is saved to, so that a
+  // mismatch names the control. Lists give their selection, which for LANG, WNDNUM and TYPE is
+  // not the stored number.
+  using Controls = std::map<std::string, int>;
+  static Controls ReadControls(const CConfigDlg& page) {
+    Controls shown;
+    shown["LANG"] = page.languageBox()->currentIndex();
+    shown["WNDNUM"] = page.windowCountBox()->currentIndex();
+    shown["TYPE"] = page.mapTypeBox()->currentIndex();
+    shown["FIXGPS"] = page.fixGpsCheck()->isChecked();
+    shown["TRACKGPS"] = page.trackGpsCheck()->isChecked();
+    shown["WATERMARK"] = page.watermarkCheck()->isChecked();
+    shown["RGB16"] = page.rgb16Check()->isChecked();
+    for (int i = 0; i < 3; ++i) {
+      const CConfigDlg::Overlay& overlay = page.overlay(i);
+      const std::string place = kPlaceKeys[i];
+      shown[kSwitchKeys[i]] = overlay.show->isChecked();
+      shown[place + "POS"] = overlay.position->currentIndex();
+      shown[place + "LEFT"] = overlay.left->value();
+      shown[place + "TOP"] = overlay.top->value();
+    }
+    return shown;
+  }
+  // Inverts every switch, whatever it starts as, and gives each overlay another position entry
+  // and numbers of its own, counted up from left and top.
+  static void FlipSwitchesAndMoveOverlays(CConfigDlg& page, int left, int top) {
+    for (QCheckBox* check :
+         {page.fixGpsCheck(), page.trackGpsCheck(), page.watermarkCheck(), page.rgb16Check()})
+      check->setChecked(!check->isChecked());
+    for (int i = 0; i < 3; ++i) {
+      const CConfigDlg::Overlay& overlay = page.overlay(i);
+      overlay.show->setChecked(!overlay.show->isChecked());
+      overlay.position->setCurrentIndex(overlay.position->currentIndex() == 0 ? 1 : 0);
+      overlay.left->setValue(left + i);
+      overlay.top->setValue(top + i);
+    }
+  }
+  // Opens the box anew and compares its System page; nothing is clicked, so nothing is saved.
+  void ExpectBoxShows(const Controls& expected) {
+    RunSettings([&](CDlgSettings& box) {
+      EXPECT_EQ(ReadControls(*box.SystemPage()), expected);
+      return int(IDCANCEL);
+    });
+  }
   // Drops the settings held in memory and loads them again, so that getters called afterwards show
   // what was saved.
   static void Restart() {
@@ -133,15 +182,47 @@
   EXPECT_EQ(setting->GetIoAlarm(), 0);
   EXPECT_EQ(setting->GetAcc(), 1);
   EXPECT_EQ(setting->GetDriver(), 1);
-  // The driver's overlay was the third in the loop, i = 2, hence 702 and 502.
-  int left = 0, top = 0, position = 0;
-  setting->GetDriverOsdPosition(left, top, position);
-  EXPECT_EQ(left, 702);
-  EXPECT_EQ(top, 502);
-  EXPECT_EQ(position, 1);
+  // One getter for each overlay, in the page's order: overlay i was given 700 + i and 500 + i.
+  using PositionGetter = void (CSetting::*)(int&, int&, int&) const;
+  const PositionGetter getters[] = {&CSetting::GetOsdPosition, &CSetting::GetAccOsdPosition,
+                                    &CSetting::GetDriverOsdPosition};
+  for (int i = 0; i < 3; ++i) {
+    int left = 0, top = 0, position = 0;
+    (setting->*getters[i])(left, top, position);
+    EXPECT_EQ(left, 700 + i) << kPlaceKeys[i];
+    EXPECT_EQ(top, 500 + i) << kPlaceKeys[i];
+    EXPECT_EQ(position, 1) << kPlaceKeys[i];
+  }
   // With language and map type unchanged the log holds just these two entries; a change of either
   // adds 62 or 63, as the restart test shows.
   EXPECT_EQ(LogEntries(), (Log{{60, ""}, {61, ""}}));
+}
+
+TEST_F(SettingsBoxTest, ReopenedBoxShowsWhatWasSavedBeforeTheRestart) {
+  // Three rounds save every switch both on and off, whatever it starts as, and choose each map
+  // type once. The language stays, so the reopened list is the same one.
+  for (int round = 0; round < 3; ++round) {
+    Controls entered;
+    const int result = RunSettings([&](CDlgSettings& box) {
+      CConfigDlg& page = *box.SystemPage();
+      FlipSwitchesAndMoveOverlays(page, 100 * (round + 1), 50 * (round + 1));
+      page.windowCountBox()->setCurrentIndex(2 - round);
+      page.mapTypeBox()->setCurrentIndex((round + 1) % 3);
+      entered = ReadControls(page);
+      QTest::mouseClick(page.okButton(), Qt::LeftButton);
+      return ResultOf(box);
+    });
+    EXPECT_EQ(result, IDOK) << "round " << round;
+    for (const auto& [key, value] : entered) {
+      // These three are stored in a numbering of their own; the reopened box checks them.
+      if (key == "LANG" || key == "WNDNUM" || key == "TYPE") continue;
+      const bool gps = key == "FIXGPS" || key == "TRACKGPS";
+      EXPECT_EQ(Key(gps ? "MAP" : "VIDEO", key.c_str()), std::to_string(value))
+          << key << " in round " << round;
+    }
+    Restart();
+    ExpectBoxShows(entered);
+  }
 }
 
 TEST_F(SettingsBoxTest, PositionsOutsideTheirRangeKeepTheBoxOpen) {
@@ -170,6 +251,7 @@
     // afterwards but not followed.
     QWidget* focused = nullptr;
     QSpinBox* edit = nullptr;
+    const std::string before = ConfigText();
     const int result = RunSettings([&](CDlgSettings& box) {
       const CConfigDlg::Overlay& overlay = box.SystemPage()->overlay(c.overlay);
       edit = c.left ? overlay.left : overlay.top;
@@ -181,9 +263,14 @@
     const bool accepted = *c.message == '\0';
     EXPECT_EQ(result, accepted ? IDOK : kStillOpen) << c.value;
     EXPECT_EQ(messages, accepted ? QStringList{} : QStringList{c.message});
-    // A refusal must also move the focus to the field that caused it.
-    if (!accepted) {
+    // An accepted value must reach its key as it was entered. A refusal must save nothing and
+    // move the focus to the field that caused it.
+    if (accepted) {
+      const std::string key = std::string(kPlaceKeys[c.overlay]) + (c.left ? "LEFT" : "TOP");
+      EXPECT_EQ(Key("VIDEO", key.c_str()), std::to_string(c.value)) << key;
+    } else {
       EXPECT_EQ(focused, edit) << c.value;
+      EXPECT_EQ(ConfigText(), before) << c.value;
     }
   }
 }
@@ -195,10 +282,12 @@
   const std::string before = ConfigText();
   for (Way way : {Way::kCancelButton, Way::kEscape, Way::kCloseButton}) {
     layouts_.clear();
-    const int result = RunSettings([way](CDlgSettings& box) {
+    Controls atOpening;
+    const int result = RunSettings([&](CDlgSettings& box) {
       CConfigDlg& page = *box.SystemPage();
-      page.fixGpsCheck()->setChecked(true);
-      page.overlay(1).left->setValue(5);
+      atOpening = ReadControls(page);
+      // With the three lists below, no settings control keeps what it showed at opening.
+      FlipSwitchesAndMoveOverlays(page, 5, 9);
       page.languageBox()->setCurrentIndex(0);
       page.mapTypeBox()->setCurrentIndex(1);
       page.windowCountBox()->setCurrentIndex(2);
@@ -215,6 +304,8 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(layouts_, (std::vector<int>{30, 20})) << "the page shows the count at opening again";
     EXPECT_EQ(ConfigText(), before);
+    // Without a restart in between, so a value changed only in memory shows as well.
+    ExpectBoxShows(atOpening);
     EXPECT_EQ(CSetting::GetInstance()->GetRestartFlag(), 0);
   }
 }
